The key tests of the movie player check when a picture comes, but hardly which one. A step with A passes if any picture of the movie appears, and the endless loop is compared for its first eight pictures only. After Enter, the check of the frame spacing also passes if it finds no frames to compare.

Please make the endless loop, stop-and-step and speed key tests confirm that the pictures come in the movie's order until Esc. Require frames in the spacing check, and cover stepping right around a stopped movie. Existing checks must stay as strict.

The tests of the control keys all work on the result of `ChangeTimes`. That function calls `ShowTimes` for each picture of the movie, puts all the times into one vector and sorts it. After that, a time no longer says which picture it belongs to. Every check built on it can say that something of the movie appeared at a given moment, but not what appeared.

For the stop-and-step test this leaves the main point unproved. The lambda `changes_between` counts times inside a window, and the test expects exactly one change after each A. The comment says "one frame per A", but a player that went back a frame, or jumped over one, would also produce one change. The count is necessary, but it does not show that a step brings the next frame.

Suppose the movie of four pictures stands on picture 2 and A at 1.5 s wrongly brings picture 0. The window from 1500 to 2000 then holds one change, so the present check passes. If that wrong picture is the eighth change of the run, its index in the list is 7, and a movie shown in turn must have picture 7 % 4, which is 3, there. Comparing 0 with 3 fails and names the moment.

The endless loop test does look at the order, through `ShownSequence`, but only at the first eight characters. The same test demands at least 25 changes, so most of the run is checked for its number of changes and its end time alone. I keep the prefix comparison, because it also shows that no foreign picture comes between those first passes. The order of the whole run is a separate expectation beside it.

The second weakness is the spacing loop after Enter. It compares neighbouring times only where the earlier one is above 2600 and the later one is below 3500, and it never counts how many pairs it compared. Imagine eight changes crowded between 2510 and 2590 and nothing afterwards. The expectation of at least 8 changes between 2500 and 3500 holds, the loop body never runs its `EXPECT_NEAR`, and the test passes although the movie froze.

The speed key test has nearly the same loop, but it does count its gaps and wants at least 2 per window. So the better form already exists in the file, and the stop test merely lacks it. I move that form into one helper, `ExpectSteady`, which takes the window, the expected gap and the least number of gaps. The tolerance stays at `RETRACE_MS + 1`, so neither test becomes looser.

For the minimum in the stop test I work from the limits the loop already sets. A frame takes 100 ms there, and a gap may be at most about 115 ms. If the first change comes within one such gap after 2600, it lies at about 2715 at the latest, and six more gaps of the longest allowed length still end before 3500. I ask for 5, which leaves a little room and still makes an empty window fail. The speed windows keep their minimum of 2, because the slowest one runs at 18 units a frame and cannot hold many gaps.

To keep the identity of the pictures I introduce a small `Change` struct with the time and the picture's index, and a function `Changes` that returns these in time order. `ChangeTimes` then just takes the times out of that list. Its signature and its result stay the same, so the tests that care only about time need no attention. I could have left `ChangeTimes` alone and written a second collector, but then two functions would gather the same showings in slightly different ways.

Another possibility is to compare a longer string from `ShownSequence`. That needs an expected string of exactly the right length, and the number of frames in a run ended by Esc depends on when the first frame comes. It also carries no times, so a failure would not say which key press went wrong. An index rule needs no fixed length: change number i must show picture i modulo the number of pictures.

`ExpectInTurn` applies this rule from the first change on. It stops at the first mismatch with `ASSERT_EQ`, because one skipped picture shifts all the following ones and would otherwise print a long list of failures with the same cause. It also demands at least one full round of changes, so that an empty list cannot pass. Its `until` argument is the time of the Esc key, since what the screen does while the run ends is not the subject of these checks.

In the speed test the order matters for a different reason. Its windows leave out the stretches right after each key, for example from 1000 to 1300, and nothing at all is expected there. A speed key that dropped or repeated a frame would therefore go unnoticed. Checking the order up to 5500 covers these stretches without saying anything about their timing, which the windows leave open on purpose.

I also want a test that steps right around the movie. The present one takes three steps in a movie of four pictures, so whether it passes the end depends on where S happened to stop it. With three pictures and six steps, every transition is made twice wherever the movie stands, including the one from the last picture back to the first. The steps are 250 ms apart, which is more than the 200 ms between two of the steps that already pass.

That test expects no change between 700 and 1000, then exactly one in each window from one key to the next, and finally at least 3 after Enter. It uses Enter before Esc, as the existing scenario does, so it relies on no behaviour of Esc in a stopped movie. Both tests need to count times in a window, so the lambda becomes a free function, `CountBetween`, with the same strict bounds on both sides.

The remaining risk is an expectation that the player does not meet. The order expected is the one the endless loop test already sees at its start, and a single change per step is what the stop test already demands. Going on stepping beyond the end of a pass is probably exercised by the present scenario too, given where a stop at 0.55 s falls, but that is the one point to check when the tests first run. The player itself needs no change for any of this.

@@ -43,6 +43,23 @@
   }
 }
 
+// Between two moments the movie plays evenly: at least `least` gaps, each of the expected length.
+void ExpectSteady(const std::vector<double>& times, double from, double to, double expected_ms,
+                  int least) {
+  int gaps = 0;
+  for (size_t i = 1; i < times.size(); i++) {
+    if (times[i - 1] >= from && times[i] <= to) {
+      EXPECT_NEAR(times[i] - times[i - 1], expected_ms, RETRACE_MS + 1) << "at " << times[i];
+      gaps++;
+    }
+  }
+  EXPECT_GE(gaps, least);
+}
+
+auto CountBetween(const std::vector<double>& times, double from, double to) {
+  return std::count_if(times.begin(), times.end(), [&](double t) { return t > from && t < to; });
+}
+
 // Pictures of one movie share their palette, so that no frame shows new colours on old pixels.
 std::vector<FliPicture> Pictures(int count) {
   std::vector<FliPicture> pictures;
@@ -68,14 +85,37 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// A change of the shown picture to one of the movie's pictures, named by its index.
+struct Change {
+  double ms;
+  size_t picture;
+};
+
+std::vector<Change> Changes(const MovieRun& run, const std::vector<FliPicture>& pictures) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    for (double ms : ShowTimes(run.shown, pictures[i])) changes.push_back({ms, i});
+  }
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.ms < b.ms; });
+  return changes;
+}
+
+// Up to `until` the pictures of an endless movie come in turn from the first on, and the first
+// again after the last: none is left out, repeated or shown out of its place.
+void ExpectInTurn(const MovieRun& run, const std::vector<FliPicture>& pictures, double until) {
+  const std::vector<Change> changes = Changes(run, pictures);
+  ASSERT_GE(changes.size(), pictures.size());
+  for (size_t i = 0; i < changes.size() && changes[i].ms < until; i++) {
+    ASSERT_EQ(changes[i].picture, i % pictures.size())
+        << "change " << i << " at " << changes[i].ms;
+  }
+}
+
 // Times at which the shown picture changed to one of the movie's pictures.
 std::vector<double> ChangeTimes(const MovieRun& run, const std::vector<FliPicture>& pictures) {
   std::vector<double> times;
-  for (const FliPicture& p : pictures) {
-    std::vector<double> t = ShowTimes(run.shown, p);
-    times.insert(times.end(), t.begin(), t.end());
-  }
-  std::sort(times.begin(), times.end());
+  for (const Change& c : Changes(run, pictures)) times.push_back(c.ms);
   return times;
 }
 
@@ -200,6 +240,7 @@
   ASSERT_GE(times.size(), 25u);
   EXPECT_LT(times.back(), 3000.0 + 7 * UNIT_MS + 2 * RETRACE_MS + 1);
   EXPECT_EQ(Trimmed(ShownSequence(run.shown, pictures)).substr(0, 8), "01010101");
+  ExpectInTurn(run, pictures, 3000.0);
 }
 
 // Where no key can ever come, a movie waiting for one goes on as Enter would make it, with one
@@ -231,6 +272,26 @@
   }
 }
 
+// Six steps go twice around a stopped movie of three pictures, wherever it was stopped: after
+// the last picture a step brings the first one back, and the movie stays stopped.
+TEST(FliPlay, StepsGoAroundAStoppedMovie) {
+  const std::vector<FliPicture> pictures = Pictures(3);
+  TempDir dir;
+  WriteMovie(dir, "movie.fli", pictures, 7);
+  MovieRun run = RunRecorded(
+      dir, {dir.path("movie.fli"), "L0"},
+      "0.55:S,1.0:A,1.25:A,1.5:A,1.75:A,2.0:A,2.25:A,2.5:Enter,3.0:Esc");
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  std::vector<double> times = ChangeTimes(run, pictures);
+  EXPECT_EQ(CountBetween(times, 700, 1000), 0);
+  for (int step = 0; step < 6; step++) {
+    const double key_ms = 1000.0 + 250.0 * step;
+    EXPECT_EQ(CountBetween(times, key_ms, key_ms + 250.0), 1) << "step " << step;
+  }
+  EXPECT_GE(CountBetween(times, 2500, 3000), 3);  // playing again
+  ExpectInTurn(run, pictures, 3000.0);
+}
+
 // S stops, A steps one frame while stopped, Enter plays on, Esc quits.
 TEST(FliPlay, StopStepAndGoOn) {
   const std::vector<FliPicture> pictures = Pictures(4);
@@ -240,22 +301,16 @@
                              "0.55:S,1.5:A,2.0:a,2.2:A,2.5:Enter,3.0:A,3.5:Esc");
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   std::vector<double> times = ChangeTimes(run, pictures);
-  auto changes_between = [&](double from, double to) {
-    return std::count_if(times.begin(), times.end(), [&](double t) { return t > from && t < to; });
-  };
   // Keys are looked at between frames: the frame already being waited for at 0.55 s still
   // comes, then nothing until A.
-  EXPECT_EQ(changes_between(700, 1500), 0);
-  EXPECT_EQ(changes_between(1500, 2000), 1);  // one frame per A
-  EXPECT_EQ(changes_between(2000, 2200), 1);
-  EXPECT_EQ(changes_between(2200, 2500), 1);
-  EXPECT_GE(changes_between(2500, 3500), 8);  // playing again at 100 ms a frame
-  // A while playing does nothing: the frames keep their spacing.
-  for (size_t i = 1; i < times.size(); i++) {
-    if (times[i - 1] > 2600 && times[i] < 3500) {
-      EXPECT_NEAR(times[i] - times[i - 1], 7 * UNIT_MS, RETRACE_MS + 1) << "at " << times[i];
-    }
-  }
+  EXPECT_EQ(CountBetween(times, 700, 1500), 0);
+  EXPECT_EQ(CountBetween(times, 1500, 2000), 1);  // one frame per A
+  EXPECT_EQ(CountBetween(times, 2000, 2200), 1);
+  EXPECT_EQ(CountBetween(times, 2200, 2500), 1);
+  EXPECT_GE(CountBetween(times, 2500, 3500), 8);  // playing again at 100 ms a frame
+  // A while playing does nothing: the frames keep their spacing and their order.
+  ExpectSteady(times, 2600, 3500, 7 * UNIT_MS, 5);
+  ExpectInTurn(run, pictures, 3500.0);
 }
 
 // + and - change the factor by 1.5 and the frame delay with it; 0 goes back to the movie's own.
@@ -278,15 +333,10 @@
   };
   for (const Window& w : windows) {
     SCOPED_TRACE(w.from);
-    int gaps = 0;
-    for (size_t i = 1; i < times.size(); i++) {
-      if (times[i - 1] >= w.from && times[i] <= w.to) {
-        EXPECT_NEAR(times[i] - times[i - 1], w.expected_ms, RETRACE_MS + 1) << "at " << times[i];
-        gaps++;
-      }
-    }
-    EXPECT_GE(gaps, 2);
-  }
+    ExpectSteady(times, w.from, w.to, w.expected_ms, 2);
+  }
+  // No key drops or repeats a frame, in the windows or between them.
+  ExpectInTurn(run, pictures, 5500.0);
 }
 
 }  // namespace
